The decode mode of the codec fuzzer splits an array into two ranges only for decode_add(). A decode() that mishandles its starting element, or a decode_add() that accepts a range running past the update's end, would go unnoticed. Both should count as fuzzing failures, because callers may process an array in pieces.

The split point `at` is computed as `n * split_choice / 255`, and `decode_add` is then called on `[0, at)` and `[at, n)` and compared with `whole`. However, `decode` takes the same `first` argument, and these lines never pass it a range. The codec's header also promises that `decode_add` throws `Error` when a range runs past the end, before it changes anything, and the ranges here always end at or before `n`. So two documented behaviours of range decoding have no check at this point.

I reuse `at` for `decode`, so the corpus keeps its meaning and no further input byte is needed. The two pieces go into a new vector, `parts`, which is compared with `decoded` through `same_bits`. Ordinary equality would accept a zero whose sign differs between the two ways of decoding, and the neighbouring `decode_add` comparison is already bitwise. With `n` = 4 and a split byte of 128, `at` is 2. Today only `decode_add` sees the ranges `[0, 2)` and `[2, 4)`; with the change `decode` fills `parts` from the same two ranges, so starting the second one at element 0 would abort whenever the values differ.

For the refusal I pass the full `split` array with `first` equal to 1. With `n` = 4 that asks for elements 1 to 4, and element 4 does not exist, so an `Error` is required. At this point `split` already equals `whole` bit for bit, so comparing them again after the refusal shows whether anything was written, without another copy. A `decode_add` that accepts this range passes unnoticed today and aborts with the new check.

An empty update needs care: an empty range starting at 1 is a debatable case, so the refusal check runs only when `n > 0`. The split comparison still runs for an empty update and for an `at` of 0 or `n`, where one piece is empty. I catch only `fed::Error`, so any other exception still surfaces as a crash. The comment that lists what an accepted update must satisfy has to name both new conditions.

@@ -5,8 +5,10 @@
 //     encoded update as it would arrive from the network. check() must either refuse it with
 //     a short error, or accept it such that
 //       - decode() gives finite values only,
-//       - decode_add() into zeros with weight 1 gives the same values, and decode_add() of
-//         two ranges split anywhere gives the same bits as one of the whole array,
+//       - decode_add() into zeros with weight 1 gives the same values,
+//       - decode() and decode_add() of two ranges split anywhere give the same bits as one
+//         of the whole array,
+//       - decode_add() of a range past the update's end is refused and changes nothing,
 //       - Float16, BFloat16 and TopK (when no value sent is zero) encode the decoded values
 //         back to exactly the input: an accepted update has one encoding.
 //   encode (top bit set): bit 6 picks float64, the rest is the update's raw values. encode()
@@ -74,6 +76,20 @@
     codec.decode_add(update, 0.75, {update.dtype, split.data(), at}, 0);
     codec.decode_add(update, 0.75, {update.dtype, split.data() + at, n - at}, at);
     if (!same_bits(whole, split)) fail("decode_add of two ranges differs from one of the whole array", size);
+    std::vector<T> parts(n);
+    codec.decode(update, {update.dtype, parts.data(), at}, 0);
+    codec.decode(update, {update.dtype, parts.data() + at, n - at}, at);
+    if (!same_bits(decoded, parts)) fail("decode of two ranges differs from one of the whole array", size);
+    if (n > 0) {
+        bool refused = false;
+        try {
+            codec.decode_add(update, 0.75, {update.dtype, split.data(), n}, 1);
+        } catch (const fed::Error&) {
+            refused = true;
+        }
+        if (!refused) fail("decode_add accepted a range past the update's end", size);
+        if (!same_bits(whole, split)) fail("a refused decode_add changed the array", size);
+    }
 
     bool canonical = codec.kind() == fed::codecs::Kind::Float16 || codec.kind() == fed::codecs::Kind::BFloat16;
     if (codec.kind() == fed::codecs::Kind::TopK && !codec.keeps_residual()) {
